Registering the C runtime's invalid-parameter and pure-call handlers repeats one sequence for each handler: look the setter up by name, check that the runtime has it, cast it, call it. Each repetition is a chance to get the null check wrong, and some runtimes export neither setter. That sequence should exist once, so that the registration reads as a plain statement of which handler goes to which setter. The type aliases at the top that nothing needs, and the separately named adapter for the shim's out-of-memory handler, should go too. Behaviour must not change for any caller.

RegisterInvalidParamHandlerWith does the same thing twice. For `_set_invalid_parameter_handler` and again for `_set_purecall_handler` it asks the lookup for a function, casts the result to the setter's type, tests it for null and calls it with one of our handlers. Only three things differ between the two blocks: the setter type, the export name and the handler. The rest is repeated control flow, and it buries those three facts inside nested template calls in if conditions.

The null test is the part that matters. The comment above FindInLoadedRuntime says that some msvcrt builds export neither setter, so a null result is an ordinary outcome and not an error. At present FindRuntimeFunction only performs the lookup and the cast, and leaves the test to whoever calls it. A third handler written in the same style would need its own correct test, and forgetting it would mean a call through a null pointer during start-up. I want the helper to own the whole sequence, so that the rule for a missing setter is stated once.

So I replace FindRuntimeFunction with SetRuntimeHandler, which takes the lookup, the setter's name and the handler. It calls the lookup once, returns if the result is null, and otherwise casts the result to the setter type and calls it. The setter type is an explicit template argument, while the handler's type is deduced. That keeps SetInvalidParameterHandlerFunction and SetPureCallHandlerFunction as the single description of the runtime's signatures, and the compiler still rejects a handler whose signature does not fit the setter it is paired with.

I considered building the setter type from the handler, as a function that takes a handler and returns one of the same type. It would save the explicit argument, but a mistake in a handler's signature would then silently produce a matching wrong setter type behind the reinterpret_cast. A table of names and handlers with a loop is no better: the two handlers have different signatures, so the table would need type erasure and more casts than the code has now.

Two concrete lookups show that the outcome is the same. Suppose a lookup returns a function for `_set_invalid_parameter_handler` and null for `_set_purecall_handler`. Today the first if calls the function with &InvalidParameterHandler, and the second if is skipped. With the helper, the first call passes the same pointer to the same function, and the second returns at the null check. If the lookup returns null for both names, no setter is called under either form. The order also stays: the first setter is looked up and called before the second name is looked up. The setters' return values are discarded today and stay discarded, which I now say in the helper's comment.

The using-declarations at the top need attention as well. They bring in four handler and setter types, but the code that names the setter types already sits inside namespace internal, where those names resolve without help. The two plain handler types are not named by the registration at all. What the unnamed namespace does use is RuntimeFunction and RuntimeLookup, which are spelled with an internal:: prefix each time. I declare those two instead, so the list matches what the helpers in that namespace refer to.

The last piece is ReleaseReservationOrTerminateForShim. It exists only because the shim's SizedNewHandler returns bool while ReleaseReservationOrTerminate returns int, and its name is easily confused with the public function's. Its single use is the SetSizedNewHandler call, so a captureless lambda there does the job and converts implicitly to the function pointer that the shim expects. Changing the public function to return bool is not an option, since its declaration belongs to the header. For a failed size of 12345, both forms pass 12345 on: a return of 1 becomes true and the allocation is retried, and if the process is ended instead, nothing returns to the adapter.

The lambda raises one question, because the shim may call it when memory has already run out. It captures nothing, so converting it yields a plain function pointer, with no object to keep alive and no allocation. That is equivalent to passing the named function's address, and the pointer stays valid for the life of the module.

Nothing outside needs to follow. The host entries call the three registration routines as before, and the unit test passes its own lookup to RegisterInvalidParamHandlerWith, whose signature I leave alone. The tests should pin down that each setter receives its own handler, that a missing setter is skipped without affecting the other one, and that a lookup which finds neither is harmless. The existing test that drives RegisterInvalidParamHandlerWith through a field called lookup probably covers several such combinations already, though I still have to check which. I expect no test to need changing.

@@ -10,27 +10,27 @@
 namespace base {
 namespace {
 
-using internal::InvalidParameterHandlerFunction;
-using internal::PureCallHandlerFunction;
-using internal::SetInvalidParameterHandlerFunction;
-using internal::SetPureCallHandlerFunction;
+using internal::RuntimeFunction;
+using internal::RuntimeLookup;
 
 // The runtime's own setters are looked up in the loaded msvcrt.dll: mingw
 // links a local _set_invalid_parameter_handler that msvcrt never reads, and
 // some msvcrt builds (Wine's among them) export neither setter.
-internal::RuntimeFunction FindInLoadedRuntime(const char* name) {
+RuntimeFunction FindInLoadedRuntime(const char* name) {
   const HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
   if (runtime == nullptr) return nullptr;
-  return reinterpret_cast<internal::RuntimeFunction>(::GetProcAddress(runtime, name));
+  return reinterpret_cast<RuntimeFunction>(::GetProcAddress(runtime, name));
 }
 
-template <typename Function>
-Function FindRuntimeFunction(internal::RuntimeLookup lookup, const char* name) {
-  return reinterpret_cast<Function>(lookup(name));
-}
-
-bool ReleaseReservationOrTerminateForShim(size_t size) {
-  return ReleaseReservationOrTerminate(size) != 0;
+// Passes `handler` to the runtime's setter `setter_name`, whose real type is
+// `Setter`; does nothing when `lookup` finds no such setter. The previous
+// handler, which the setter returns, is dropped: ours stay for the life of
+// the process.
+template <typename Setter, typename Handler>
+void SetRuntimeHandler(RuntimeLookup lookup, const char* setter_name, Handler handler) {
+  const RuntimeFunction setter = lookup(setter_name);
+  if (setter == nullptr) return;
+  reinterpret_cast<Setter>(setter)(handler);
 }
 
 }  // namespace
@@ -42,7 +42,9 @@
 void EnableTerminationOnOutOfMemory() {
   // Every heap entry of the process, operator new's included, goes through
   // the shim, which tells the handler the size it could not get.
-  allocator_shim::SetSizedNewHandler(&ReleaseReservationOrTerminateForShim);
+  // The lambda only turns the int result into the bool that the shim expects.
+  allocator_shim::SetSizedNewHandler(
+      [](size_t size) { return ReleaseReservationOrTerminate(size) != 0; });
   allocator_shim::SetCallNewHandlerOnMallocFailure(true);
 }
 
@@ -58,14 +60,10 @@
 namespace internal {
 
 void RegisterInvalidParamHandlerWith(RuntimeLookup lookup) {
-  if (auto set_invalid_parameter = FindRuntimeFunction<SetInvalidParameterHandlerFunction>(
-          lookup, "_set_invalid_parameter_handler")) {
-    set_invalid_parameter(&InvalidParameterHandler);
-  }
-  if (auto set_purecall =
-          FindRuntimeFunction<SetPureCallHandlerFunction>(lookup, "_set_purecall_handler")) {
-    set_purecall(&PureCallHandler);
-  }
+  // Independent of each other: a runtime may have one setter and not the other.
+  SetRuntimeHandler<SetInvalidParameterHandlerFunction>(lookup, "_set_invalid_parameter_handler",
+                                                        &InvalidParameterHandler);
+  SetRuntimeHandler<SetPureCallHandlerFunction>(lookup, "_set_purecall_handler", &PureCallHandler);
 }
 
 }  // namespace internal
